The tests of the in-memory XMPP stream check payloads only by the names of their start tags. If the stream dropped or garbled an attribute, a namespace, text or an end tag on its way to a handler, these tests would still pass, although the modules tested on top of the stream depend on those parts. Please cover the full content of a payload for IQ results, incoming requests and pubsub items, including a pubsub item that is cut off partway. The existing expectations should stay as they are, and how text is split into pieces must not affect the outcome.

The fake stream stands in for a real connection, so the tests of the modules above it trust that a payload reaches their handlers intact. This file is where that trust should be earned. At present `Requester` reacts to an element by appending "<" and the name. Its `startElement()` leaves the namespace and the attributes unnamed in its parameter list, so they cannot reach the list that a test compares.

Text and end tags are lost even earlier. `Xml::XmlParserClient` declares `characters()` and `endElement()` with default bodies that ignore the call, and a handler that does not override them never notices whether they arrive. The comment above `Requester` says that it writes every callback it gets, and for these two callbacks that is not so. The request and pubsub loggers probably follow the same pattern, which I should confirm before I build on them.

A concrete payload shows the size of the gap. Take a `list` element in namespace `urn:t` with `count='2'`. It holds an `entry` with a prefixed `key` attribute and the text "x &amp; y", then an empty `entry`, then the text "tail". Delivered as a result for request value 1, it makes `Requester` log "result 1", "<list", "<entry", "<entry" and "complete".

A bare `list` with two empty `entry` children gives exactly the same five lines. The stream could therefore lose the count, the key, both texts and both namespaces without changing the list. With full logging the first payload gives ten lines, among them "<{urn:t}list count=2", "<{urn:t}entry {urn:p}key=k1", "text x & y" and "text tail", and the bare one can no longer be mistaken for it.

The obvious route is to make each logger's `startElement()` write more and to give each logger the two missing overrides. That repeats the same three functions in three places. It also changes every existing expectation that lists an element, although those lists are there to pin the order of callbacks and are easier to read when they stay short.

A common base class for the payload part looks tidier, but the inheritance gets in the way. `IqResponseHandler` and `IqRequestHandler` derive virtually from `XmlParserClient`, while `PubSubReceiverHandler` derives from it directly. One ordinary base that overrides the parser slots would therefore give the pubsub logger two separate `XmlParserClient` subobjects.

A template that derives from a logger avoids both problems. `WholePayload<Logger>` overrides the three content callbacks and appends to the `events` list that the logger already has, so payload lines and event lines stay in one sequence. `using Logger::Logger` passes on the constructor of `RequestHandler`, which takes the stream. Since `events` lives in a dependent base, the template has to reach it through `this->`.

Text needs some care. The parser's contract allows one run of text to arrive in several pieces, and a reference such as `&amp;` is a likely place for a split. A line per piece would tie the tests to how the parser happens to split text. `characters()` therefore appends to the last line when that line already starts with "text ", and opens a new line otherwise.

Joining pieces this way cannot merge two separate runs. Any tag between them puts its own line into the list, so the next text starts a new one. The start of an item and the end of a document also leave lines of their own, so text from one payload does not run into the next. None of the fixed event names used here begins with "text ", so the prefix is a safe marker.

For names I use "{namespace}name", and the bare name when the namespace pointer is null, which is how the parser reports a name without a namespace. Attributes go through the same helper, so a prefixed attribute shows the URI that it resolves to and not its prefix. Values are copied with their given length. I expect namespace declarations not to appear as attributes, as is usual for a namespace-aware reader, and the expected line for `list` accordingly has only `count`.

The shared payload and its expected lines sit next to each other, and `payloadLog()` takes the first and last line as arguments. A result is framed by "result 1" and "complete", a request by its addressing and "end", an item by "item i1" and "end". The three paths are thus held to the same content, and a difference between them points at the path that is wrong.

Results also get a case of their own for joined text: an attribute value with `&lt;`, and text that mixes `&amp;` with a CDATA section. It has to give "<t k=1 < 2", then "text one & <two>", then "</t". For requests I send `<done/>` after the large payload. It has to be logged without a namespace, which shows that the default namespace of the first request does not carry over to the second.

The cut item matters most for pubsub, because a receiver has to cope with a partial payload. In "<a>one<b/>two</a>" the first 10 bytes end right after "<b/>". A log of names alone gives "<a", "<b" and "aborted", and does not tell whether `b` was closed. The full log gives "<a", "text one", "<b", "</b" and "aborted", so it shows that `b` is complete and `a` is not. I choose a cut between tokens, because what a parser does with half a token is its own business and not the stream's.

After the cut I deliver the same item whole to the same subscription. The list then has to contain "text two" and "</a" before "end", which shows that the aborted delivery leaves nothing behind. The short loggers keep their output, so the existing tests compare what they compare now. The comments should say that the short form logs only start-tag names, and the parser header belongs among the includes now that this file reads the members of `Xml::XmlAttribute`.

@@ -5,6 +5,10 @@
  * whole list checks the order of callbacks as well as their content, and a later look at its size
  * shows that a refused delivery called nothing. Everything runs on the test's own thread, so no
  * test has to wait for a callback.
+ *
+ * Those handlers show no more of a payload than the names of its start tags, which keeps the lists
+ * short. Where the content itself is checked, WholePayload adds namespaces, attributes, text and
+ * end tags to the same list.
  */
 #include "protocols/xmpp/testing/fake_stream.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/xml/xml_parser.h"
 #include "protocols/xmpp/service_discovery.h"
 
 namespace {
@@ -20,7 +25,65 @@
 using XmppTesting::FakeStream;
 using XmppTesting::SentIq;
 
-// Writes every callback it gets as one line.
+// The name of an element or attribute as WholePayload logs it: "{namespace}name", or the name alone
+// when it has no namespace.
+std::string shownName(const char* ns, int nsLength, const char* name, int nameLength) {
+    std::string shown;
+    if (ns) shown = "{" + std::string(ns, nsLength) + "}";
+    return shown.append(name, nameLength);
+}
+
+// One of the logging handlers below, made to log all of a payload: start tags with their
+// attributes, text and end tags. The lines go into the handler's own list, between those of its
+// other callbacks.
+template <typename Logger>
+struct WholePayload : Logger {
+    using Logger::Logger;
+    void startElement(const char* ns, int nsLength, const char* name, int nameLength,
+                      const Xml::XmlAttribute* attributes, int attributeCount) override {
+        std::string line = "<" + shownName(ns, nsLength, name, nameLength);
+        for (int i = 0; i < attributeCount; ++i) {
+            const Xml::XmlAttribute& a = attributes[i];
+            line += " " + shownName(a.ns, a.nsLength, a.name, a.nameLength) + "=" +
+                    std::string(a.value, a.valueLength);
+        }
+        this->events.push_back(line);
+    }
+    // The parser may hand over one run of text in several pieces. They are joined into one line, so
+    // that no test depends on where the text was split.
+    void characters(const char* text, int length) override {
+        std::vector<std::string>& lines = this->events;
+        if (lines.empty() || lines.back().compare(0, 5, "text ") != 0) {
+            lines.push_back("text ");
+        }
+        lines.back().append(text, length);
+    }
+    void endElement(const char* ns, int nsLength, const char* name, int nameLength) override {
+        this->events.push_back("</" + shownName(ns, nsLength, name, nameLength));
+    }
+};
+
+// A default namespace, a prefixed and a plain attribute, text with a reference, an empty element,
+// and text after a child.
+const char kPayload[] =
+    "<list xmlns='urn:t' xmlns:p='urn:p' count='2'>"
+    "<entry p:key='k1'>x &amp; y</entry><entry/>tail</list>";
+
+// What WholePayload logs for kPayload, between the line before it and the line after it.
+std::vector<std::string> payloadLog(const std::string& first, const std::string& last) {
+    return {first,
+            "<{urn:t}list count=2",
+            "<{urn:t}entry {urn:p}key=k1",
+            "text x & y",
+            "</{urn:t}entry",
+            "<{urn:t}entry",
+            "</{urn:t}entry",
+            "text tail",
+            "</{urn:t}list",
+            last};
+}
+
+// Writes one line for each callback it overrides.
 struct Requester : Xmpp::IqResponseHandler {
     // The line is written before the base class is called, so whatever the base reports in turn
     // lands after it in the list.
@@ -38,6 +101,7 @@
         events.push_back("timeout " + std::to_string(value));
         IqResponseHandler::timedOut(value);
     }
+    // Of a payload only the names of the start tags are logged; WholePayload logs the rest.
     void startElement(const char*, int, const char* name, int nameLength, const Xml::XmlAttribute*,
                       int) override {
         events.push_back("<" + std::string(name, nameLength));
@@ -151,6 +215,22 @@
     EXPECT_EQ(2u, failed.events.size());
 }
 
+TEST(FakeStream, PassesTheWholePayloadOfAResultToItsHandler) {
+    FakeStream stream;
+    WholePayload<Requester> all, text;
+    stream.sendIqToServer("a", 1, Xmpp::IQ_GET, "<q/>", 4, &all, 1);
+    stream.sendIqToServer("b", 1, Xmpp::IQ_GET, "<q/>", 4, &text, 2);
+
+    EXPECT_TRUE(stream.deliverResult(0, kPayload));
+    EXPECT_EQ(payloadLog("result 1", "complete"), all.events);
+
+    // References are resolved in values and in text, and a CDATA section counts as text.
+    EXPECT_TRUE(stream.deliverResult(1, "<t k='1 &lt; 2'>one &amp; <![CDATA[<two>]]></t>"));
+    EXPECT_EQ((std::vector<std::string>{"result 2", "<t k=1 < 2", "text one & <two>", "</t",
+                                        "complete"}),
+              text.events);
+}
+
 // Asks the stream for the request's addressing from inside requestStarted(), as that is the first
 // callback and comes before any element. It needs the stream for this and keeps a reference, so
 // the stream must outlive it.
@@ -193,6 +273,24 @@
     // Still the three lines from "i2": the requests before registration and after removal never
     // reached the handler.
     EXPECT_EQ(3u, handler.events.size());
+}
+
+TEST(FakeStream, PassesTheWholePayloadOfARequestAndStartsTheNextOneAfresh) {
+    FakeStream stream;
+    WholePayload<RequestHandler> handler(stream);
+    Xmpp::IqHandlerRegistration* registration = stream.registerIqRequestHandler(&handler, "urn:t");
+    ASSERT_NE(nullptr, registration);
+
+    EXPECT_TRUE(stream.deliverRequest("a@x/r", "b@x/r", "i1", Xmpp::IQ_SET, kPayload));
+    EXPECT_EQ(payloadLog("a@x/r b@x/r i1 1", "end"), handler.events);
+
+    // The first payload declared a default namespace. The second declares none, so its element
+    // must come without one.
+    handler.events.clear();
+    EXPECT_TRUE(stream.deliverRequest("c@x/r", "b@x/r", "i2", Xmpp::IQ_GET, "<done/>"));
+    EXPECT_EQ((std::vector<std::string>{"c@x/r b@x/r i2 0", "<done", "</done", "end"}),
+              handler.events);
+    stream.unregisterIqRequestHandler(registration);
 }
 
 // Logs pubsub events and the payload's elements into one list, so a payload can be seen to fall
@@ -263,6 +361,33 @@
     EXPECT_EQ(16u, receiver.events.size());
 }
 
+TEST(FakeStream, PassesTheWholePayloadOfAnItemAndOnlyTheFirstPartOfACutOne) {
+    FakeStream stream;
+    WholePayload<Receiver> receiver;
+    Xmpp::PubSubReceiverRegistrationInterface* registration =
+        stream.subscribePubSub(&receiver, "urn:node", nullptr, -1);
+    ASSERT_EQ(1u, stream.subscriptionCount());
+    XmppTesting::Subscription& s = stream.subscription(0);
+
+    EXPECT_TRUE(stream.deliverItem(s, "i1", kPayload));
+    EXPECT_EQ(payloadLog("item i1", "end"), receiver.events);
+
+    // The first 10 bytes are "<a>one<b/>": the inner element is complete, the outer one is not.
+    const std::string payload = "<a>one<b/>two</a>";
+    receiver.events.clear();
+    EXPECT_TRUE(stream.deliverCutItem(s, "i2", payload, 10));
+    EXPECT_EQ((std::vector<std::string>{"item i2", "<a", "text one", "<b", "</b", "aborted"}),
+              receiver.events);
+
+    // The same item sent whole afterwards starts from its beginning and reaches its end.
+    receiver.events.clear();
+    EXPECT_TRUE(stream.deliverItem(s, "i2", payload));
+    EXPECT_EQ((std::vector<std::string>{"item i2", "<a", "text one", "<b", "</b", "text two", "</a",
+                                        "end"}),
+              receiver.events);
+    stream.unsubscribePubSub(registration, true);
+}
+
 // Announces one fixed name. It keeps the pointer and not a copy, which suits the string literals
 // passed here.
 struct Provider : Xmpp::ServiceDiscoveryFeatureProvider {
